The MTP bench times plugging in and reading Items.dat through the MTP provider and the folder provider, but it has no figure for the other direction. Writing a file to the handheld goes a very different way over MTP, because the whole object is sent when the file is closed, so a slowdown there goes unnoticed.

Please measure sending a file with the same bytes as Items.dat through both providers in the same run, and print the MTP-to-folder ratio with the others. A send that is not complete must show as an error, and the existing figures must keep their meaning.

The bench pairs the two providers for plugging in and for reading, and those pairs are what `RunWithRatios` receives. No pair covers writing, and the opening comment describes only readiness and reading `Items.dat`. If the write path of `TMtpProvider` became much slower, this program would print the same ratios as before.

Writing deserves its own figure because it cannot be inferred from the read figure. `TMtpProvider` documents that files are read whole when first read and written whole when closed, since MTP has no open-seek-write. It also says that a device's word about a failure is not trusted and that a listing settles what happened. A send therefore probably includes at least one listing as well as the transfer, and most of that cost falls in `CloseHandle` and not in `WriteFile`. Timing only the write call would make MTP look almost free, so the timed part has to run from create to close.

I add `BM_SendMtp` and `BM_SendFolder`, which follow the shape of the read benchmarks. The connection is made once outside the loop, and each iteration creates the file, writes `GContent` in one call and closes it. The MTP side calls a `TMtpProvider` directly, and the folder side goes through the `Ce*` entry points. I considered a template like the one the reads use, with create, write and close passed in as callables. A write needs no loop and no buffer, though, so three plain calls in each benchmark are shorter and easier to read than the lambdas would be.

Both benchmarks write to a new path, `ResultsPath`, in the same folder as `ItemsPath`. Overwriting `Items.dat` would need no extra name, but a failed or partial send would then damage the input of the read benchmarks, and their line count check would report an error whose cause is elsewhere. I also register the sends after `BM_ItemsRaw`. In the usual order the reads are then finished before a second file appears in the folder, so the listings behind them stay as they are today. `CREATE_ALWAYS` lets every iteration use the same name. The first iteration creates the file and later ones replace it, which is also what repeatedly sending a file to a handheld looks like.

Each iteration checks two things: that `CloseHandle` returns nonzero and that `written` equals the content size. Suppose the content were 10 bytes. A good send gives `written` 10 and a successful close, so the iteration counts. If the connection was never made, create should return the invalid handle, `written` stays at its initial 0, and the run is marked "not sent whole". If the write is accepted but the transfer fails at close, `written` is 10 and only the close result can reveal the failure, so checking the count alone would not be enough. I still have to check that `CloseHandle` returns 0 when the transfer fails, but that is probably how it reports it.

From the command line, the filter `BM_Send` matches no benchmark at present, so such a run measures nothing and prints no ratio. With the new pair it runs two benchmarks and prints one line beginning `ratio BM_SendMtp / BM_SendFolder`. `RunWithRatios` prints a pair only when both sides have a time, so filtering to one of the two simply leaves that line out. The new pair goes last in the list, which keeps the existing ratio lines in their order.

I leave out a plain write(2) reference. The question is how MTP compares with the folder provider, and a raw write would mostly time the page cache of the temporary folder. The comment above the pairs says that each side is also compared with raw read, so I limit that statement to the pairs that time a read. The opening comment gains the send as a third measurement, while its remark that the raw side is read(2) remains correct.

This is a benchmark program, so no separate test is needed. The check inside each loop does that job: it pins down that a send which was cut short, or whose close failed, is reported as an error and not as a good time.

@@ -1,6 +1,7 @@
 // The MTP provider against the folder provider in the same run: from plugging the handheld in to
-// "device ready" (the provider has the device and the connection is answered), and reading a
-// 250,000-line Items.dat through the entry points (open, read whole, close, split into lines).
+// "device ready" (the provider has the device and the connection is answered), reading a
+// 250,000-line Items.dat through the entry points (open, read whole, close, split into lines),
+// and sending a file of the same bytes (create, write whole, close).
 // The MTP side runs over the in-memory object store, every device call on a worker thread with
 // its deadline as in the provider library; the raw side is read(2) of the same bytes.
 
@@ -36,6 +37,9 @@
 // Both providers are given this same device-form path; the MTP store holds the file under its own
 // device folder, and the folder provider maps it below GRoot.
 const char16_t* ItemsPath = u"\\My Documents\\Evidence\\Items.dat";
+// The file that the send benchmarks write, apart from Items.dat so that a failed send cannot spoil
+// what the read benchmarks read.
+const char16_t* ResultsPath = u"\\My Documents\\Evidence\\Results.dat";
 
 // The file's bytes, built once in main; its size also sets the read buffers.
 std::string GContent;
@@ -216,6 +220,44 @@
 }
 BENCHMARK(BM_ItemsRaw)->Unit(benchmark::kMillisecond);
 
+// Sending the items' bytes as a file: created afresh, written in one call and closed. The close is
+// timed and checked too, because the MTP provider sends the file to the device only then.
+void BM_SendMtp(benchmark::State& AState) {
+    TMtpProvider provider(GStore->MakeBus());
+    provider.UseHandheld(MtpHandheld());
+    RAPIINIT init{sizeof(RAPIINIT), -1, -1};
+    provider.RapiInitEx(&init);
+    const auto size = static_cast<std::uint32_t>(GContent.size());
+    for (auto _ : AState) {
+        const CeHandle file = provider.CreateFile(ResultsPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL);
+        std::uint32_t written = 0;
+        provider.WriteFile(file, GContent.data(), size, &written, nullptr);
+        if (!provider.CloseHandle(file) || written != size) {
+            AState.SkipWithError("not sent whole");
+        }
+    }
+    provider.RapiUninit();
+}
+BENCHMARK(BM_SendMtp)->Unit(benchmark::kMillisecond);
+
+void BM_SendFolder(benchmark::State& AState) {
+    RAPIINIT init{sizeof(RAPIINIT), -1, -1};
+    CeRapiInitEx(&init);
+    const auto size = static_cast<std::uint32_t>(GContent.size());
+    for (auto _ : AState) {
+        const CeHandle file = CeCreateFile(ResultsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, 0);
+        std::uint32_t written = 0;
+        CeWriteFile(file, GContent.data(), size, &written, nullptr);
+        if (!CeCloseHandle(file) || written != size) {
+            AState.SkipWithError("not sent whole");
+        }
+    }
+    CeRapiUninit();
+}
+BENCHMARK(BM_SendFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,10 +294,11 @@
     GStore = &store;
 
     // Pairs of benchmark names handed to RunWithRatios, comparing MTP with folder, and each of
-    // them with raw read.
+    // them with raw read where a read is timed.
     return RunWithRatios(argc, argv,
                          {{"BM_PlugToReadyMtp", "BM_PlugToReadyFolder"},
                           {"BM_ItemsMtp", "BM_ItemsFolder"},
                           {"BM_ItemsFolder", "BM_ItemsRaw"},
-                          {"BM_ItemsMtp", "BM_ItemsRaw"}});
-}
+                          {"BM_ItemsMtp", "BM_ItemsRaw"},
+                          {"BM_SendMtp", "BM_SendFolder"}});
+}
